`Uploads` does file-system work while it holds its mutex. Beginning a body or a piece creates or opens the ".part" file under it, and clearing expired uploads deletes their files under it, as does dropping a broken upload. The scheme handler runs on the main thread and commands take files on workers, so a slow disk on one side stalls the other, even for unrelated uploads. Issuing, receiving and taking should no longer make other threads wait for file work. Refusals, statuses, limits and the cleanup of files should stay as they are.

The mutex in `Uploads` protects the map of entries, and most of what happens under it is a lookup or a few assignments. The exception is the file work. `begin_receive` calls `create_directories`, `open` and `fdopen` with the mutex held, and `begin_piece` does the same for a first piece, or reopens the existing file for a later one. `purge_expired_locked` calls `remove_quietly` for each expired entry that has a file, also with the mutex held.

This matters because the class is used from several threads: the scheme handler receives on the main thread while commands take on workers. A large file travels in pieces, so the opening step is repeated for every piece. If a worker happens to be the one that clears out expired files of tens of megabytes, the main thread waits for those deletions before it can accept a body. In the other direction, a worker waits while the main thread creates a file on a busy disk.

The cost of one open or one unlink does not change, and I do not try to change it. What I want is that only the thread that needs the file work pays for it. The mutex should cover reading and changing entries, and it should be free while the kernel is busy with a path.

The functions keep their signatures, because they are declared in the header. `purge_expired_locked` returns nothing and takes nothing, so it cannot hand a list of paths back to its caller. `begin_piece` is entered with the caller's lock already held and has no access to that lock object. A small scope guard that works the other way round suits both: `Unlocked` releases the mutex in its constructor and takes it again in its destructor. The caller's own lock remains correct, since the mutex is held again whenever control returns to it, also when an exception passes through.

Releasing the mutex in the middle of an operation is only safe if nobody can disturb the entry in the meantime. At present the state becomes `Receiving` after the file is open, which is harmless while the mutex is held throughout. If I kept that order and released the mutex, an entry could expire and be erased during the open, and the `entry` reference would dangle. So the state has to become `Receiving` before the release.

That state is already a reservation. The purge loop skips entries that are `Receiving`, and a further piece for such an entry is refused with 409 and not dropped. No receiver exists yet for the token, so nothing can report its end and erase it either. References into a `std::map` survive insertions and the erasure of other elements, so `entry` is still good after the mutex is taken again, whatever other tokens do in between.

Setting the state early means that a failure has to undo it. For a whole body, the present code returns 500 and leaves the entry `Issued`, so the page may send the body again. The new code sets the state back to `Issued` before it returns the same status and text. For a piece, the old state is kept in `before` and restored before `drop` runs, because `drop` goes by `State::Waiting` to decide whether there is a file to delete.

Take a piece "bytes 5-9/10" for an entry that is `Waiting` with a size of 5. Its start is 5, its end is 10 and the total is 10, so it passes the check on `range->start`. Today the reopening happens under the mutex, and a `take` of another token waits for it. Under the new lines the entry becomes `Receiving`, the mutex is released, the file is opened for appending, and the mutex is taken again before `entry.path` and `entry.total` are set. The receiver gets the same limit of 10 and start of 5.

If the file of that upload has vanished, `open` fails with `ENOENT`, since `O_CREAT` is not among the flags for a later piece. Today this gives a 500 with "No such file or directory (os error 2)", and the entry is erased. The new path restores `Waiting`, calls `drop` with the same status and text, and erases the entry as well. The attempt to delete the missing file is ignored in both versions.

The two opening sequences are nearly the same, and both need to run without the mutex, so I put them into one function, `open_part_file`, with a flag for creating or appending. It keeps the flags, the 0600 mode and the stream modes. One detail improves on the way: when `fdopen` fails, the present code reads `errno` after `close` and the removal, either of which may overwrite it. The function takes the text first, so in that rare case the refusal names the real cause.

For the purge, I collect the paths of expired entries while walking the map, erase the entries, and delete the files once the walk is over and the mutex is released. Suppose three entries have expired, one `Issued`, one `Waiting` and one `Received`. Today the walk makes two deletions while every other thread is locked out. Afterwards the walk erases three entries and gathers two paths, and the deletions follow without the mutex. With no file to delete, the mutex is not released at all.

This puts a condition on the callers of `purge_expired_locked`: they must not carry an iterator or a reference across the call, since the map may change while the mutex is free. The comment names `issue`, `begin_receive` and `take`, and I have to check that each of them purges before it looks anything up. The files are still gone by the time the function returns, so a caller sees the same cleanup. Another thread may briefly see the entry gone while its file is still on disk, and that does no harm because nothing can reach the file any more.

Two smaller deletions get the same treatment. `drop` moves the path out of the entry, erases the entry, and only then deletes the file without the mutex, so it does not touch `entry` after the erasure. `received` deletes a file whose token is no longer known, and it can release the mutex for that because it returns straight afterwards.

A test can pin down the state handling without depending on timing. If a regular file stands where the folder should be, a whole body should be refused with 500, and the same token should be accepted once that file is out of the way. If the ".part" file is deleted between two pieces, the second should get 500 and leave no pending entry. Expired files should be gone from the folder when the next `issue` returns. The locking itself is better exercised by one thread that receives and another that takes, run under a thread sanitizer, than by any measured delay.

@@ -4,7 +4,9 @@
  * Waiting and back to Receiving between pieces, until take() hands the file over. The receiver
  * owns the open stream and reports its end through received(), piece_received() or failed(). Those
  * three lock the map's mutex themselves, so a receiver must not be finished or destroyed while
- * that mutex is held, and the Uploads object must outlive its receivers.
+ * that mutex is held, and the Uploads object must outlive its receivers. Issuing, receiving and
+ * taking release the mutex while they create, open or remove files, so that a slow disk holds up
+ * only the thread that needs the file.
  */
 #include "host/uploads.hpp"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace eluvora::host {
 namespace {
@@ -54,6 +57,45 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Releases a mutex that the caller holds and takes it again at the end of the scope. The map may
+// change in between, so only an entry that is Receiving may be referred to across it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    ~Unlocked() { m_mutex.lock(); }
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Opens a ".part" file for writing: a new one, whose folder is made when missing, or, without
+// `create`, the one that holds the earlier pieces. Called without the mutex.
+Result<std::FILE*> open_part_file(const std::string& folder, const std::string& path, bool create) {
+    // Without O_CREAT, a file that has vanished is an error instead of a new file lacking its
+    // earlier pieces.
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    if (create) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return fail(os_error_text(error));
+        // O_EXCL fails on an existing name rather than writing into another upload's file, and
+        // 0600 keeps the file to its owner.
+        flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    }
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return fail(os_error_text(errno));
+    std::FILE* file = ::fdopen(fd, create ? "wb" : "ab");
+    if (!file) {
+        // The reason is read before the calls below, which may change errno.
+        std::string reason = os_error_text(errno);
+        ::close(fd);
+        remove_quietly(path);
+        return fail(reason);
+    }
+    return file;
+}
+
 std::optional<std::uint64_t> number_of(std::string_view text) {
     // Fifteen digits keep the value below 10^15, so adding 1 to it in piece_range_of() cannot
     // overflow.
@@ -204,18 +246,25 @@
 std::int64_t Uploads::now() const { return m_clock ? m_clock() : now_ms(); }
 
 // The caller holds m_mutex. No timer runs this: expired entries and their files stay until the
-// next issue(), begin_receive() or take().
+// next issue(), begin_receive() or take(). The mutex is released while files are removed, so
+// callers purge before they look anything up.
 void Uploads::purge_expired_locked() {
     const std::int64_t at = now();
+    std::vector<std::string> files;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // A body still arriving belongs to its receiver, which ends it either way.
         if (it->second.state != State::Receiving && it->second.expires_at <= at) {
-            if (it->second.state == State::Received || it->second.state == State::Waiting) remove_quietly(it->second.path);
+            if (it->second.state == State::Received || it->second.state == State::Waiting)
+                files.push_back(std::move(it->second.path));
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    if (files.empty()) return;
+    // With their entries gone, nothing else can reach these files.
+    Unlocked released(m_mutex);
+    for (const std::string& file : files) remove_quietly(file);
 }
 
 Result<IssuedUpload> Uploads::issue(std::string_view command, std::string_view window_label, std::uint64_t max_bytes) {
@@ -259,24 +308,19 @@
         return UploadRefusal{413, std::string(UPLOAD_TOO_LARGE)};
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    if (error) return UploadRefusal{500, os_error_text(error)};
     std::string file_path = m_folder + "/" + random_hex(16) + ".part";
-    // O_EXCL fails on an existing name rather than writing into another upload's file, and 0600
-    // keeps the file to its owner.
-    int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return UploadRefusal{500, os_error_text(errno)};
-    std::FILE* file = ::fdopen(fd, "wb");
+    // The state changes before the mutex is released. From here the entry is exempt from expiry
+    // and refuses another body, so `entry` stays valid while the file is created.
+    entry.state = State::Receiving;
+    auto file = [&] {
+        Unlocked released(m_mutex);
+        return open_part_file(m_folder, file_path, true);
+    }();
     if (!file) {
-        ::close(fd);
-        remove_quietly(file_path);
-        return UploadRefusal{500, os_error_text(errno)};
-    }
-    // The state changes only once the file is open. From here the entry is exempt from expiry
-    // until the receiver reports back.
-    entry.state = State::Receiving;
-    return std::make_unique<UploadReceiver>(*this, std::string(token), std::move(file_path), file, entry.limit);
+        entry.state = State::Issued;
+        return UploadRefusal{500, file.error()};
+    }
+    return std::make_unique<UploadReceiver>(*this, std::string(token), std::move(file_path), *file, entry.limit);
 }
 
 std::variant<std::unique_ptr<UploadReceiver>, UploadRefusal> Uploads::begin_piece(const std::string& token, Entry& entry,
@@ -287,8 +331,13 @@
     auto drop = [&](int status, std::string_view message) -> UploadRefusal {
         // The caller already holds m_mutex, so the entry is erased directly; failed() would lock
         // again. `entry` refers into the map and must not be used after this.
-        if (entry.state == State::Waiting) remove_quietly(entry.path);
+        std::string unused;
+        if (entry.state == State::Waiting) unused = std::move(entry.path);
         m_entries.erase(token);
+        if (!unused.empty()) {
+            Unlocked released(m_mutex);
+            remove_quietly(unused);
+        }
         return UploadRefusal{status, std::string(message)};
     };
     // Refused without dropping: another receiver is still writing the file, or it is complete and
@@ -307,35 +356,24 @@
     if (range->start != (first ? 0 : entry.size) || (!first && range->total != entry.total))
         return drop(409, UPLOAD_UNAVAILABLE);
 
-    std::string file_path = entry.path;
-    int fd = -1;
-    if (first) {
-        std::error_code error;
-        std::filesystem::create_directories(m_folder, error);
-        if (error) return drop(500, os_error_text(error));
-        file_path = m_folder + "/" + random_hex(16) + ".part";
-        fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } else {
-        // Without O_CREAT, a file that has vanished is an error instead of a new file lacking its
-        // earlier pieces.
-        fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
-    if (fd < 0) return drop(500, os_error_text(errno));
-    std::FILE* file = ::fdopen(fd, first ? "wb" : "ab");
+    std::string file_path = first ? m_folder + "/" + random_hex(16) + ".part" : entry.path;
+    // As for a whole body, Receiving keeps the entry in place while the mutex is released.
+    const State before = entry.state;
+    entry.state = State::Receiving;
+    auto file = [&] {
+        Unlocked released(m_mutex);
+        return open_part_file(m_folder, file_path, first);
+    }();
     if (!file) {
-        ::close(fd);
-        // drop() would leave a first piece's file behind, because the state is still Issued, so
-        // the file is removed here.
-        remove_quietly(file_path);
-        m_entries.erase(token);
-        return UploadRefusal{500, os_error_text(errno)};
-    }
-    entry.state = State::Receiving;
+        // drop() goes by the earlier state to tell whether earlier pieces left a file.
+        entry.state = before;
+        return drop(500, file.error());
+    }
     entry.path = file_path;
     entry.total = range->total;
     // The receiver stops at the piece's end, not at the upload's limit; the check of the total
     // above has already kept that end within the limit.
-    return std::make_unique<UploadReceiver>(*this, token, std::move(file_path), file, range->end, range->start, range->total);
+    return std::make_unique<UploadReceiver>(*this, token, std::move(file_path), *file, range->end, range->start, range->total);
 }
 
 void Uploads::piece_received(const std::string& token, std::uint64_t size) {
@@ -354,6 +392,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(token);
     if (it == m_entries.end()) {
+        Unlocked released(m_mutex);
         remove_quietly(path);
         return;
     }
